The Host checks don't show what happens to a write. Add coverage that a vehicle POST with a refused Host gets the 421 answer and leaves the logbook unchanged, while the same POST under an accepted Host is stored. A refusal that still saved data would otherwise go unnoticed.

`HostCheck` is instantiated over `HostCases()`, so every host value there, accepted or refused, is already available to any test of that suite. What is missing is a write. The only ready-made vehicle body, `kVehicle`, stands beside the cross-site fetch fields, and its comment speaks of a 403 alone. The existing host test probably only reads, so a server that answered 421 after storing the vehicle would pass.

I want a second `TEST_P` on `HostCheck` rather than a single test with one bad host. The accepted and refused hosts then go through the same POST, and a host added to `HostCases()` later is covered without further work. It also keeps reads and writes apart, so a failure names which of the two broke. The test needs `kVehicle`, which is defined further down, so the constant has to stand before it. Repeating the JSON would leave two bodies to keep in step. The comment on the constant then has to mention the 421 as well.

Take the host `evil.example`, which should be refused. At present `kVehicle` is not posted under it. With the new test, the POST to `/api/vehicles` must give status 421 and the body `kMisdirected`, and `Logbook()` must return the same text before and after. With `127.0.0.1`, the same POST must give 201 and `Logbook()` must differ from the earlier text. That second half matters, because an unchanged listing proves something only if an accepted write does show up in it.

The accepted cases add vehicles to a server that the whole suite shares, so the earlier listing has to be read at the start of each case and not compared with a fixed text. They also post the same name repeatedly. The API probably allows that, since the cross-site cases reuse the body too. No Origin or Sec-Fetch-Site field is sent, so the Host is the only thing that varies between cases.

@@ -157,6 +157,26 @@
   }
 }
 
+// The API accepts this body (NeitherField gets 201 with it), so a 403 or a 421 for the same body
+// comes from the request's fields.
+const std::string kVehicle = R"({"name":"Car","fuel_id":0})";
+
+TEST_P(HostCheck, WritesOnlyUnderItsOwnNames) {
+  const HostCase& c = GetParam();
+  // Taken anew for each case, since the accepted ones add a vehicle to the shared server.
+  const std::string before = Logbook();
+  const Response reply = Send(port_, "POST", "/api/vehicles", c.host, "", kVehicle);
+  if (c.allowed) {
+    EXPECT_EQ(reply.status, 201) << reply.body;
+    // Shows that a write which gets through is seen in the listing.
+    EXPECT_NE(Logbook(), before);
+  } else {
+    EXPECT_EQ(reply.status, 421);
+    EXPECT_EQ(reply.body, kMisdirected);
+    EXPECT_EQ(Logbook(), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostCheck, testing::ValuesIn(HostCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -188,9 +208,6 @@
 };
 void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
 
-// The API accepts this body (NeitherField gets 201 with it), so a 403 for the same body comes from
-// the request's fields.
-const std::string kVehicle = R"({"name":"Car","fuel_id":0})";
 const std::string kCrossSiteFetch = "Sec-Fetch-Site: cross-site\r\nOrigin: http://evil.example\r\n";
 
 class CrossSite : public GuardedServer, public testing::WithParamInterface<OriginCase> {};
